The automation runner tests repeat themselves and hide what they check. Each test that shows a window spells out the full creation call and ignores its result, so a window that was never created only surfaces later as a confusing mismatch. The script-order test interleaves its expectations with hand-written searches through the recorded messages. One of those searches starts from the first recorded message, whatever it is, and so assumes that there is one. Please make these tests shorter and clearer, and make a failed creation or a missing left-button press fail as exactly that. Every existing expectation must remain.

There are two kinds of repetition here. The first is window setup: `window.Create(nullptr, "w", gfx::Rect::FromSize(0, 0, 100, 100), Visibility::Shown)` stands word for word in four tests, and three more calls differ only in caption or rectangle. The second is in `FeedsPointerAndKeysInScriptOrder`, which walks `window.seen` three times with three separate loops, each sitting between the expectations it feeds.

The setup calls also share a weakness. `Create` answers 1 on success and 0 when there is no application, the window exists already or the parent has no window. None of the seven calls looks at that result. If creation failed, the timer test would report a wrong list of ticks and the message box test an empty list of results, and neither would point at the cause.

The search for the first left-button press has a weakness of its own. It begins with `const auto* first = &window.seen[0];` and replaces that pointer once it meets a `kButtonDown`. With an empty `seen`, indexing element 0 is undefined behaviour, so the test may crash instead of failing. With a non-empty `seen` that holds no press, `first` keeps pointing at whatever arrived first, and the point check compares the wrong message.

A concrete case shows why that matters. The window sits at (10, 20) and the script begins with `click 15 25`, so the press belongs at (5, 5). Suppose the press got lost and `seen` held only a `kMouseMove` at (5, 5). The present lines leave `first` on the move, and the comparison with (5, 5) passes although no press exists. The comparison of codes would still fail, but the point check itself would say something untrue.

With the new lines, `FirstSeen(window, kButtonDown)` returns `nullptr` for that same input, and the `ASSERT_NE` that follows reports the missing press directly. When the press is there, the function returns the same entry the old loop stopped at, because both walk `seen` from the front and stop at the first match. The comparison with (5, 5) therefore gets the same value as before on a healthy run.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer. The cost is that, when the press is missing, the test ends there, and the checks of the typed text and of the closed window do not run. I accept that: the comparison of codes has already been evaluated by then and prints the whole sequence, which is the most useful information in that situation.

For the setup I want one function, `CreateShown`, that takes the window, a caption and a rectangle. The defaults are the caption "w" and the 100 by 100 rectangle at the origin, so the four identical calls shrink to `CreateShown(window)`. The caption comes before the rectangle because `main` needs its own caption but the default rectangle, while `other` needs both. That way every window keeps the caption and the rectangle it has today.

`CreateShown` expects `Create` to answer 1 and adds the caption to the failure message, so in the test with two windows it is clear whether `main` or `other` is at fault. I keep this an `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper only returns from the helper and would not stop the calling test anyway. The parameter is a `ui::TWindow&`, since `AskingWindow` and `StubbornWindow` derive from `TWindow` directly and not from `RecordingWindow`.

I considered making the setup a member of `RunnerHarness`, next to the scripted answers. Creating a window uses nothing the harness holds, however, only the fact that an application exists, so a free function says more honestly what it depends on. The harness still has to be constructed first, and it is in every test I touch, because `RunnerHarness h;` precedes the window.

I also considered one generic filter over `seen` that takes a predicate. It would serve poorly, because the three loops want three different results: a list of codes, a single entry and a string. Each caller would still need a second step to turn the filtered messages into what it compares. Three small functions with plain names, `ButtonAndKeyCodes`, `FirstSeen` and `TypedText`, read better at the point of the expectation.

The filter in `ButtonAndKeyCodes` must stay exactly what it is: it drops `kMouseMove` and everything at or above `kFrameworkMouseMove`. The expected list depends on that, since it contains only button and key messages. I carry the condition and its comment over unchanged. `RecordingWindow` already offers `Last` for the newest match, but that is the wrong end here: the script presses the left button again in `dblclick 50 60`, so the newest press is not the one at (5, 5).

The typed text is the other value worth following through. `key Shift+A` followed by `type b!` should leave three `kChar` messages, whose `wParam` values are 'A', 'b' and '!'. The present loop appends them to `typed`, and `TypedText` does the same and returns the string, so both yield "Ab!". An empty result still means that no character arrived, which the comparison reports as a plain mismatch.

`FirstSeen` returns a pointer into `seen`, so it is valid only while that vector does not grow. In the test this is safe, because the pointer is taken after `h.Play` has returned and is used on the next statement. I say so in the comment above the function, since a later test might call it between two steps of a script, where the recorded list can still change.

No new test case is needed, as these are the tests themselves. What they should pin down afterwards is everything they pin down now, plus two facts that were silent: each window really is created, and the script really delivers a left-button press. Both follow from the declared contract of `Create` and from the expected list of codes, in which `kButtonDown` comes first, so neither demands anything new of the runner.

@@ -61,6 +61,50 @@
     AutomationRunner runner;
 };
 
+// Creates a shown top-level window for a script to play into. By default its corner is at the
+// screen's origin, so script coordinates are also the window's own.
+void CreateShown(ui::TWindow& window, std::string_view caption = "w",
+    const gfx::Rect& rect = gfx::Rect::FromSize(0, 0, 100, 100))
+{
+    // Create answers 1 on success; the caption tells which window is missing.
+    EXPECT_EQ(window.Create(nullptr, caption, rect, Visibility::Shown), 1) << caption;
+}
+
+// The codes of the button and key messages the window received, in order.
+std::vector<uint32_t> ButtonAndKeyCodes(const RecordingWindow& window)
+{
+    std::vector<uint32_t> codes;
+    for (const auto& s : window.seen) {
+        // Mouse moves and every code at or above kFrameworkMouseMove are dropped, leaving only
+        // button and key messages to compare.
+        if (s.code != ui::msg::kMouseMove && s.code < ui::msg::kFrameworkMouseMove)
+            codes.push_back(s.code);
+    }
+    return codes;
+}
+
+// The oldest message with the code, or nullptr when the window received none. The pointer refers
+// into seen and is valid only until seen grows.
+const ui::test::Seen* FirstSeen(const RecordingWindow& window, uint32_t code)
+{
+    for (const auto& s : window.seen) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The characters the window received, joined in order.
+std::string TypedText(const RecordingWindow& window)
+{
+    std::string typed;
+    for (const auto& s : window.seen) {
+        if (s.code == ui::msg::kChar)
+            typed += static_cast<char>(s.wParam);
+    }
+    return typed;
+}
+
 // A window that logs its messages with the tick at which each arrived.
 class TimedWindow : public RecordingWindow {
 public:
@@ -82,20 +126,13 @@
     RecordingWindow window;
     // The window's top-left corner is at (10, 20), so script coordinates are offset from the
     // points the window receives.
-    window.Create(nullptr, "w", gfx::Rect::FromSize(10, 20, 200, 100), Visibility::Shown);
+    CreateShown(window, "w", gfx::Rect::FromSize(10, 20, 200, 100));
     h.Play("click 15 25\n"
            "down 30 40 right\n"
            "up 30 40 right\n"
            "dblclick 50 60\n"
            "key Shift+A\n"
            "type b!\n");
-    std::vector<uint32_t> codes;
-    for (const auto& s : window.seen) {
-        // Mouse moves and every code at or above kFrameworkMouseMove are dropped, leaving only
-        // button and key messages to compare.
-        if (s.code != ui::msg::kMouseMove && s.code < ui::msg::kFrameworkMouseMove)
-            codes.push_back(s.code);
-    }
     using namespace ui::msg;
     // click gives down and up, the right-button pair follows, dblclick gives down, up,
     // double-click, up, and each of the three keystrokes (Shift+A, then b and ! from type) gives
@@ -103,24 +140,13 @@
     std::vector<uint32_t> expected
         = { kButtonDown, kButtonUp, kRightButtonDown, kRightButtonUp, kButtonDown, kButtonUp, kDoubleClick,
               kButtonUp, kKeyDown, kChar, kKeyUp, kKeyDown, kChar, kKeyUp, kKeyDown, kChar, kKeyUp };
-    EXPECT_EQ(codes, expected);
-    // seen[0] is only a starting value; the loop replaces it with the first left-button press.
-    const auto* first = &window.seen[0];
-    for (const auto& s : window.seen) {
-        if (s.code == kButtonDown) {
-            first = &s;
-            break;
-        }
-    }
+    EXPECT_EQ(ButtonAndKeyCodes(window), expected);
+    const auto* press = FirstSeen(window, kButtonDown);
+    ASSERT_NE(press, nullptr) << "the click sends a left-button press";
     // The click at (15, 25) lands at (15 - 10, 25 - 20) = (5, 5) in a window placed at (10, 20).
-    EXPECT_EQ(first->point, (gfx::Point { 5, 5 }));
-    std::string typed;
-    for (const auto& s : window.seen) {
-        if (s.code == kChar)
-            typed += static_cast<char>(s.wParam);
-    }
+    EXPECT_EQ(press->point, (gfx::Point { 5, 5 }));
     // Shift+A types 'A', and type produces the two characters of "b!".
-    EXPECT_EQ(typed, "Ab!");
+    EXPECT_EQ(TypedText(window), "Ab!");
     EXPECT_FALSE(window.IsCreated()) << "the end of the script closes the window";
 }
 
@@ -128,7 +154,7 @@
 {
     RunnerHarness h;
     TimedWindow window;
-    window.Create(nullptr, "w", gfx::Rect::FromSize(0, 0, 100, 100), Visibility::Shown);
+    CreateShown(window);
     window.SetTimer(1, 100);
     window.SetTimer(2, 250);
     uint32_t start = h.clock.TickCount();
@@ -159,7 +185,7 @@
 {
     RunnerHarness h;
     AskingWindow window;
-    window.Create(nullptr, "w", gfx::Rect::FromSize(0, 0, 100, 100), Visibility::Shown);
+    CreateShown(window);
     // The answer applies to the next message box only; the second click's box gets Yes.
     h.Play("answer No\nclick 5 5\nclick 5 5\n");
     EXPECT_EQ(window.results,
@@ -182,7 +208,7 @@
 {
     RunnerHarness h;
     StubbornWindow window;
-    window.Create(nullptr, "w", gfx::Rect::FromSize(0, 0, 100, 100), Visibility::Shown);
+    CreateShown(window);
     EXPECT_EQ(h.Play("quit\n"), 0);
     // The expected count is the close from quit plus kMaxCloseAttempts further attempts, after
     // which the runner stops trying and the loop still ends.
@@ -194,8 +220,8 @@
 {
     RunnerHarness h;
     RecordingWindow main, other;
-    main.Create(nullptr, "main", gfx::Rect::FromSize(0, 0, 100, 100), Visibility::Shown);
-    other.Create(nullptr, "other", gfx::Rect::FromSize(200, 0, 100, 100), Visibility::Shown);
+    CreateShown(main, "main");
+    CreateShown(other, "other", gfx::Rect::FromSize(200, 0, 100, 100));
     // The quit action closes only main, so other shows that quit does not close every window.
     h.runner.SetQuitAction([&] { main.PostMessage(ui::msg::kClose); });
     h.Load("quit\n");
@@ -222,7 +248,7 @@
 {
     RunnerHarness h;
     RecordingWindow window;
-    window.Create(nullptr, "w", gfx::Rect::FromSize(0, 0, 100, 100), Visibility::Shown);
+    CreateShown(window);
     auto dir = std::filesystem::temp_directory_path()
         / ("runner-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
